On a wide frequency axis, the 48 kHz or 96 kHz label and its grid line can disappear when the view's upper end is a fraction of a hertz off that limit, for example 47999.6 Hz. They should appear at the axis end, because readers rely on that label.

When `is_upper_limit(hi)` accepts the upper end of the view, `select_log_ticks` puts `std::round(hi)` into `levels[0]`, ahead of the other candidates. The filter then erases every value for which `f <= hi` is false. These two steps disagree whenever rounding goes upward. With `hi` at 47999.6 the candidate is 48000, the comparison fails, and the limit is erased before it can be accepted. With `hi` at exactly 48000 it survives, so an invisible difference in the bounds decides whether the axis end is labelled.

Rounding down instead would satisfy the filter, but 47999 is not the limit we want to offer. Dropping the upper test for all levels would let in round numbers that really are outside the view. I prefer to keep the rounded candidate and give the filter its own upper end, `highest`. It equals `hi` unless the rounded limit is larger, so for other views the filter behaves as it does today.

The selection returns whole numbers, so it can now return 48000 for a view that ends at 47999.6. Both `frequency_major_ticks` and `frequency_grid_lines` therefore have to cap the converted value at `bounds.hi`; otherwise the tick or line would lie slightly outside the axis. With a scale of 1, 48000 becomes 47999.6 in both results, where today there is no entry for it. The cap also catches a value that the division by `scale` rounds just past the end. A nearby round number may now give way to the limit, which is what the early placement in `levels[0]` is for.

The same thing happens slightly above 96 kHz: 96000.8 rounds to 96001, which today's filter refuses, and the new lines place it at 96000.8. Tests should use a wide view for both values, expect the last tick and the last grid line to equal `hi`, and check that the tick's label reads 48k or 96k. A view ending at exactly 48000 should keep its present result.

@@ -329,10 +329,16 @@
         4, 2 * dsp::saturating_cast<std::uint32_t>(std::ceil(width / distance)));
 
     std::array<std::vector<std::uint32_t>, 8> levels;
+    // The largest candidate that counts as in view.
+    float highest = hi;
     // Placed first so that nearby round numbers give way: from 20 to 96000 Hz at 900 px, 90000
     // lies about 7 px from 96000 and is refused.
-    if (is_upper_limit(hi))
-        levels[0].push_back(dsp::saturating_cast<std::uint32_t>(std::round(hi)));
+    if (is_upper_limit(hi)) {
+        const float rounded = std::round(hi);
+        levels[0].push_back(dsp::saturating_cast<std::uint32_t>(rounded));
+        // Rounding can go just past hi, as from 47999.6 to 48000, and the limit must still be kept.
+        highest = std::max(hi, rounded);
+    }
     for (std::uint64_t d = 1;
          static_cast<float>(d) <= hi && d <= std::numeric_limits<std::uint32_t>::max(); d *= 10) {
         const auto decade = static_cast<std::uint32_t>(d);
@@ -387,7 +393,7 @@
     for (auto& level : levels) {
         std::erase_if(level, [&](std::uint32_t v) {
             const auto f = static_cast<float>(v);
-            return !(f >= lo && f <= hi);
+            return !(f >= lo && f <= highest);
         });
         std::sort(level.begin(), level.end());
         level.erase(std::unique(level.begin(), level.end()), level.end());
@@ -454,7 +460,8 @@
     const float scale = log_scale(bounds);
     for (const std::uint32_t v :
          select_log_ticks(bounds.lo * scale, bounds.hi * scale, width, label_distance, scale))
-        result.ticks.push_back(static_cast<float>(v) / scale);
+        // A limit that was rounded up past hi is placed at hi, inside the axis.
+        result.ticks.push_back(std::min(static_cast<float>(v) / scale, bounds.hi));
     // Needed because the selection returns ticks in order of importance.
     std::sort(result.ticks.begin(), result.ticks.end());
     // The whole axis shares one pair of decimal counts, set by its most demanding ticks;
@@ -499,7 +506,8 @@
     std::vector<float> lines;
     for (const std::uint32_t v :
          select_log_ticks(bounds.lo * scale, bounds.hi * scale, width, grid_distance, std::nullopt))
-        lines.push_back(static_cast<float>(v) / scale);
+        // Capped like the major ticks, so that both put the limit at the same place.
+        lines.push_back(std::min(static_cast<float>(v) / scale, bounds.hi));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
